The sparkle rules table for removed shots is hard to read. A scale of 0.0f secretly means "keep the effect's own scale", and the debris flag is a bare 0 or 1. Make each row state its meaning directly, without changing any sparkle or debris.

Each row of kSparkleRules gives an id range, a scale and a debris flag. Four of the six rows carry 0.0f as the scale, which is not a size at all: the comment above XSparkleRule says that 0 keeps the effect's own scale, and ReleaseById repeats that convention as rule.fScale != 0.0f. Someone reading {141, 141, 0.0f, 0} sees an invisible sparkle with two zeros of unrelated meaning, unless they also know the comment. The special case lives in a comment and a float comparison, not in the type.

I will make fScale a std::optional<float> and write std::nullopt where the effect keeps its own scale. The other choice would be to write 1.0f in those rows and always assign it, but that is only equivalent if the effect's own scale is 1 on both axes. That scale is probably set by the effect's recipe, so assigning 1.0f could change how the sparkle looks. An empty optional keeps the "do not touch it" case exactly. bDebris becomes a bool for the same reason, since it is only used as a condition next to m_bHitRemove. The table stays constexpr, because an optional of float can be built at compile time. The rest of the program already needs C++17 for its inline static members, so <optional> is available and only the include is new.

In ReleaseById I prefer has_value() to testing the optional directly. if (rule.fScale) on a member named like a float would read as another non-zero test, which is the confusion I want to remove.

Results stay the same. For id 141, the present comparison 0.0f != 0.0f is false, so m_vScale is left alone; with the new row the optional is empty and m_vScale is again left alone. For id 169, 2.0f is written to m_vScale.x and m_vScale.y in both versions. A test should pin down these two cases, and also that a shot with an id from 178 to 184 still reaches the debris branch only when m_bHitRemove is set.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "app/CXMusic.h"
 #include "registry/CXDoors.h"
@@ -34,15 +35,19 @@
 constexpr float kPetBombRise[] = {100.0f, 50.0f};
 constexpr int kCrate = 208;
 
-// Ids that leave a sparkle (effect 246); scale 0 keeps the effect's own.
+// Ids that leave a sparkle (effect 246).
 struct XSparkleRule {
     int iFirst, iLast;
-    float fScale;
-    int bDebris;  // also debris when the shot was knocked away (m_bHitRemove)
+    std::optional<float> fScale;  // empty: the effect keeps its own
+    bool bDebris;                 // also debris when the shot was knocked away (m_bHitRemove)
 };
 constexpr XSparkleRule kSparkleRules[] = {
-    {141, 141, 0.0f, 0}, {168, 168, 0.0f, 0}, {172, 172, 0.0f, 0}, {169, 169, 2.0f, 0},
-    {170, 170, 3.0f, 0}, {178, 184, 0.0f, 1},
+    {141, 141, std::nullopt, false},
+    {168, 168, std::nullopt, false},
+    {172, 172, std::nullopt, false},
+    {169, 169, 2.0f, false},
+    {170, 170, 3.0f, false},
+    {178, 184, std::nullopt, true},
 };
 
 // Shots in their hit motion, by the sheet they are drawn from: the sound and the flash.
@@ -108,7 +113,7 @@
         if (m_iID < rule.iFirst || m_iID > rule.iLast) continue;
         if (CXFx* sparkle = CXFx::Make(CXIDObject::ID_FX_SPARKLE, m_vPos)) {
             sparkle->m_XRenderDESC.m_iFlip = flip;
-            if (rule.fScale != 0.0f) sparkle->m_vScale.x = sparkle->m_vScale.y = rule.fScale;
+            if (rule.fScale.has_value()) sparkle->m_vScale.x = sparkle->m_vScale.y = *rule.fScale;
         }
         if (rule.bDebris && m_bHitRemove) {
             if (CXFx* debris = Debris(*this, m_XRenderDESC.m_iSprite, m_vPos)) {
